Rework the part of the local profile code that carries out a frame's action and closes the view. Today `carry_out_profile_action` does the work of each action inline and repeats the same success-or-error branches. Withdrawing a running avatar pick is written in two ways, and closing the view repeats the reset that discarding edits already does. Two conditions about pending work and unsaved edits are also spelled out twice. That makes it easy to change one copy and forget the other. We want one statement of each rule and short, separately readable actions. What the operator sees, including the message texts, must stay as it is.

I start with `carry_out_profile_action`, because most of the weight sits there. After the early return for a missing action it handles `CancelAvatarPick`, then the closing case, then clears `saved_notice` and `error_text`, and finally enters a switch whose three real cases hold all the work inline. Each of those cases calls something that can fail, tests the result, updates a field of the view on success and moves an error into `view.error_text` otherwise. The shape is the same three times, but the reader has to check each branch to be sure of that.

The second weakness is that withdrawing a picker exists in two forms. The cancel action calls `request_cancel` on the shared flag, while `close_profile_view` writes to the same flag with an explicit `std::memory_order_release` and carries a comment about the acquire load in `run_avatar_picker`. `request_cancel` in the cancel flag header does exactly that release store, so the two are equivalent today. Nothing ties them together, though, and the explanation of the memory order is attached to only one of them.

The third weakness is in throwing edits away. `discard_profile_edits` copies `saved` into `draft` and clears the error text and the saved notice. `close_profile_view` does those same three assignments, spread over its first line and its last two, with the rest of the closing work in between. If somebody later adds another message that belongs to the draft, it is easy to clear it in one function and leave it behind in the other.

Two conditions are duplicated as well. `request_close_profile_view` returns early when `save_pending` is set or a picker is present, and `discard_edits_enabled` asks for the absence of the same two things. `discard_edits_shown` and `profile_header_starts_open` both begin with the test for changes or an error in the view. Each pair should agree because both members mean the same thing, not because two expressions happen to match.

My plan is to put small helpers with internal linkage at the top of the namespace. `withdraw_avatar_pick` raises the flag when there is a picker, `profile_work_pending` answers whether a save or a picker is outstanding, and `edits_or_failure_present` answers the other shared question. No other file needs them, so the header keeps its present set of declarations and the view and the shell go on calling the functions they call now.

For the actions I write `start_profile_save`, `start_profile_reload` and `start_avatar_pick`. Each returns `std::optional<std::string>`, which holds the text of the failure, or nothing when the work has started. That is the type of `view.error_text`, so each case of the switch becomes one assignment. A successful start then clears an older message simply by returning nothing, and the separate `error_text.reset()` before the switch is no longer needed.

I considered letting the helpers write `view.error_text` themselves. That would keep the signatures simpler, but then each helper would again have to remember both outcomes, and the clearing beforehand would have to stay. I also considered one generic template that takes a start call and a success callback. The three cases differ in what they do first and in how they word the error, so such a template would need more parameters than it would save lines.

For closing I do not need a new helper, because `discard_profile_edits` already is the wanted operation. `close_profile_view` can call it first and then do what only closing does: drop the `open`, `discard_dialog` and `connection_mode` flags, withdraw the picker and forget the texture source. The order of the assignments changes slightly, but they are plain writes to one state object and none of them reads a field that another one sets, so the final state is the same.

Some differences between the paths are deliberate and have to survive. Cancelling a pick must come before the closing test, and it must touch neither the error text nor the saved notice. The closing branch sets `kProfileClosingText` but leaves `saved_notice` alone, so I cannot move the clearing of the notice above it. The `CancelAvatarPick` label at the end of the switch also stays, since a switch that names every enumerator probably keeps the compiler's enumeration warning quiet.

The success paths need the same care. `save_pending` becomes true only when `save_preferences` accepts the candidate, and it becomes false only when a load has really started, so a failed reload leaves a pending save pending. In the helpers this follows from returning the error before the flag is touched. The busy check for the picker likewise comes before `start_avatar_picker`, because assigning a second worker to `view.picker` would overwrite the handle of the first.

As one example, take `PickAvatar` with no picker running, where the thread cannot be started and the system's text is "Resource temporarily unavailable". The present lines clear the old message and then store "Could not open the avatar picker: Resource temporarily unavailable.", with the full stop added by `as_sentence`. Under the new lines `start_avatar_pick` returns that same sentence and the switch assigns it, while `view.picker` stays empty. If a picker is already running, both versions give "An avatar selection is already in progress." and keep the running worker.

As a second example, take a close with an uncancelled picker, a draft whose display name is "Ana B" against a saved "Ana", and an error text set. Today the close leaves the draft name at "Ana", `error_text` empty, `saved_notice` false, `open` false, `withdrawn` true and `picker` still present. With `discard_profile_edits` and `withdraw_avatar_pick` doing their parts, each of those values comes out the same. The picker has to stay in the view, because its thread may still be running.

One small timing difference remains inside the function. The old error text is now replaced after the start call instead of being cleared before it. The start calls receive the store or the dialogs and, for a save, a candidate built from the draft, so they have no way to read the view's message. Only an exception thrown out of a start call would leave the older text standing, and the code here has no handling for that case today either. The includes follow the code: `<atomic>` is no longer used directly, and `support/cancel_flag.hpp` is now named because the file relies on it.

Tests should pin the results that this rework could disturb. A failed reload should keep `save_pending` true, a successful start should leave `error_text` empty even when it held a message before, and an action while closing should leave `saved_notice` untouched. A cancel while closing should raise `withdrawn` and leave an existing `error_text` in place. For the close I would compare the draft with the saved copy and check that the picker is still present with its flag raised. Some of this is probably covered already, and the existing expectations should hold without adjustment.

@@ -7,14 +7,74 @@
  */
 #include "app/preferences/local_profile/local_profile.hpp"
 
-#include <atomic>
 #include <utility>
 
 #include "app/preferences/local_profile/avatar_picker.hpp"
+#include "support/cancel_flag.hpp"
 #include "support/text_helpers.hpp"
 #include "support/text_rules.hpp"
 
 namespace morvel {
+
+namespace {
+
+// Only the flag is raised: view.picker stays set, as the worker's thread may still be running, so
+// the picker still counts as running. The release store in request_cancel pairs with the acquire
+// load in run_avatar_picker.
+void withdraw_avatar_pick(ProfileEditorState& view) {
+    if (view.picker)
+        request_cancel(*view.picker->withdrawn);
+}
+
+// While a save is not yet reconciled or a picker runs, the draft is neither closed nor discarded
+// at the operator's request.
+bool profile_work_pending(const ProfileEditorState& view) {
+    return view.save_pending || avatar_picker_running(view);
+}
+
+bool edits_or_failure_present(const ProfileEditorState& view) {
+    return profile_editor_has_changes(view) || view.error_text.has_value();
+}
+
+// The three functions below each start the work of one action. They give the failure's text for
+// view.error_text, or nothing when the work started; the view's other fields change only then.
+
+std::optional<std::string> start_profile_save(ProfileEditorState& view,
+                                              PreferencesStoreState& store) {
+    // Built on the store's accepted preferences, so stored must be set by the time this action
+    // arrives.
+    auto saved =
+        save_preferences(store, profile_save_candidate(store.stored->preferences, view.draft));
+    if (!saved)
+        return std::move(saved.error());
+    view.save_pending = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> start_profile_reload(ProfileEditorState& view,
+                                                PreferencesStoreState& store) {
+    auto loading = start_preferences_load(store);
+    // A failed start leaves save_pending as it was.
+    if (!loading)
+        return std::move(loading.error());
+    // Once a load starts the view no longer waits for a save.
+    view.save_pending = false;
+    return std::nullopt;
+}
+
+std::optional<std::string> start_avatar_pick(ProfileEditorState& view,
+                                             platform::FileDialogs& dialogs) {
+    // Starting another would overwrite the handle of the running worker.
+    if (avatar_picker_running(view))
+        return kAvatarPickerBusyText;
+    auto started = start_avatar_picker(dialogs);
+    if (!started)
+        return as_sentence(kAvatarPickerStartText + started.error());
+    view.picker = std::move(*started);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each profile field must be copied here as well as in copy_profile_view; one left out would keep
 // its accepted value and the edit would be lost on save.
@@ -33,11 +93,9 @@
                               bool closing) {
     if (!action)
         return;
-    // Handled ahead of the closing test so that a picker can be cancelled even then. Only the flag
-    // is raised: view.picker stays set, so the picker still counts as running.
+    // Handled ahead of the closing test so that a picker can be cancelled even then.
     if (*action == ProfileAction::CancelAvatarPick) {
-        if (view.picker)
-            request_cancel(*view.picker->withdrawn);
+        withdraw_avatar_pick(view);
         return;
     }
     if (closing) {
@@ -45,42 +103,17 @@
         return;
     }
     view.saved_notice = false;
-    view.error_text.reset();
+    // A start that works gives no text, which also clears the message of an earlier action.
     switch (*action) {
-    case ProfileAction::SaveProfile: {
-        // Built on the store's accepted preferences, so stored must be set by the time this action
-        // arrives.
-        auto saved = save_preferences(
-            store, profile_save_candidate(store.stored->preferences, view.draft));
-        if (saved)
-            view.save_pending = true;
-        else
-            view.error_text = std::move(saved.error());
-        break;
-    }
-    case ProfileAction::RetryLoad: {
-        auto loading = start_preferences_load(store);
-        // Once a load starts the view no longer waits for a save; a failed start leaves
-        // save_pending as it was.
-        if (loading)
-            view.save_pending = false;
-        else
-            view.error_text = std::move(loading.error());
-        break;
-    }
-    case ProfileAction::PickAvatar: {
-        // Starting another would overwrite the handle of the running worker.
-        if (view.picker) {
-            view.error_text = kAvatarPickerBusyText;
-            break;
-        }
-        auto started = start_avatar_picker(dialogs);
-        if (started)
-            view.picker = std::move(*started);
-        else
-            view.error_text = as_sentence(kAvatarPickerStartText + started.error());
-        break;
-    }
+    case ProfileAction::SaveProfile:
+        view.error_text = start_profile_save(view, store);
+        break;
+    case ProfileAction::RetryLoad:
+        view.error_text = start_profile_reload(view, store);
+        break;
+    case ProfileAction::PickAvatar:
+        view.error_text = start_avatar_pick(view, dialogs);
+        break;
     case ProfileAction::CancelAvatarPick:
         break;
     }
@@ -93,7 +126,7 @@
 }
 
 void request_close_profile_view(ProfileEditorState& view) {
-    if (view.save_pending || view.picker)
+    if (profile_work_pending(view))
         return;
     if (!profile_editor_has_changes(view)) {
         close_profile_view(view);
@@ -105,19 +138,15 @@
 }
 
 void close_profile_view(ProfileEditorState& view) {
-    view.draft = view.saved;
+    discard_profile_edits(view);
     view.open = false;
     view.discard_dialog = false;
     view.connection_mode = false;
-    // The release pairs with the acquire load in run_avatar_picker. The worker handle stays in the
-    // view, as its thread may still be running.
-    if (view.picker)
-        view.picker->withdrawn->store(true, std::memory_order_release);
+    withdraw_avatar_pick(view);
     view.avatar_texture_source.reset();
-    view.saved_notice = false;
-    view.error_text.reset();
-}
-
+}
+
+// Closing the view goes through here too, so whatever belongs to the draft is reset in one place.
 void discard_profile_edits(ProfileEditorState& view) {
     view.draft = view.saved;
     view.error_text.reset();
@@ -145,11 +174,11 @@
 
 bool discard_edits_shown(const ProfileEditorState& view) {
     // An error alone is enough, since discard_profile_edits also clears the error text.
-    return profile_editor_has_changes(view) || view.error_text.has_value();
+    return edits_or_failure_present(view);
 }
 
 bool discard_edits_enabled(const ProfileEditorState& view, bool closing) {
-    return !closing && !view.save_pending && !avatar_picker_running(view);
+    return !closing && !profile_work_pending(view);
 }
 
 ProfileStatus profile_status(const ProfileEditorState& view, const PreferencesStoreState& store) {
@@ -189,8 +218,7 @@
 }
 
 bool profile_header_starts_open(const ProfileEditorState& view, const PreferencesStoreState& store) {
-    return profile_editor_has_changes(view) || view.error_text.has_value() ||
-           store.error_text.has_value();
+    return edits_or_failure_present(view) || store.error_text.has_value();
 }
 
 std::string operator_avatar_title(std::string_view display_name) {
